The tests for command-line values cover the value parsers and the byte-range diff, but not the check on a station's name. A name may have 1 to 64 characters, counted as UTF-8 characters rather than bytes, and may contain no control characters. Please pin down both ends of that length, the character counting, and the refusal of newline, tab and escape, each refusal with a reason.

The opening comment gives this file's scope as the parsers for command-line values and the byte-range diff, called directly without running the tool. CheckStationName is declared next to those parsers in cli/ValueParsers.h and has the same shape: it takes a text, returns a bool and fills a reason through a reference. Its contract is 1 to 64 characters of UTF-8 text, counted as characters, all of them printable. Nothing in the stated scope includes it, so a slip in that rule would pass these tests unnoticed.

The part most likely to break is the counting. An implementation that compares the string's size() with 64 looks right and behaves correctly for plain ASCII names. It goes wrong only for names with multi-byte characters, which is where a user with an accented name would be refused too early. ASCII cases at 64 and 65 characters therefore cannot protect the rule by themselves. I want the same two lengths again with a character that takes two bytes, written as the escapes \xC3\xA9 so that the source file's encoding does not matter.

Two inputs show the difference. Sixty-four copies of that character occupy 128 bytes. Today no assertion here concerns that text; with the new case it must be accepted, and a byte-counting check would fail. Adding one more copy gives 65 characters in 130 bytes, which must be refused. For control characters, "Bench 1" with an ordinary space is accepted, while the same name with a newline or a tab in place of the space is refused. An escape sequence is refused as well, so the rule is not tested only through the two whitespace characters. The empty name and a single letter fix the lower end.

I call CheckStationName directly rather than going through StationNameValidator, because the file's approach is to call the functions themselves and the bool and the reason can then be checked separately. A table of cases suits this, since every row asks the same question. Each row carries a label for the failure message: printing a newline, an escape sequence or 65 repeated letters would make the output hard to read. The reason string is created anew for each row, so text left by an earlier refusal cannot satisfy the check that a refusal explains itself. I check only that the reason is not empty, because the header does not fix its wording.

I leave out malformed UTF-8 and names made only of spaces, because the header does not say what happens to them and a test should not invent a rule. The opening comment has to change too. It should name the station name check, and its sentence about handing back a value and a reason does not fit a function that returns only a verdict and a reason. The new test belongs just before the diff test, so that the tests of values stay together.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers for command-line values and the byte-range diff by calling them directly,
- * without running the tool. Each parser returns whether it took the text and hands back the value
- * and a reason through reference arguments. Texts built by the image tables go back through the
- * parsers, so a change of wording on one side alone fails here.
+ * Checks the parsers for command-line values, the station name check and the byte-range diff by
+ * calling them directly, without running the tool. Each parser returns whether it took the text
+ * and hands back the value and a reason through reference arguments; the station name check hands
+ * back only the reason. Texts built by the image tables go back through the parsers, so a change
+ * of wording on one side alone fails here.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
     EXPECT_FALSE(ParseSerialDigits("-1", digits, why));
 }
 
+TEST(CliValues, StationNamesCountCharactersAndRefuseControls)
+{
+    // One character that takes two bytes in UTF-8, so a limit counted in bytes fails here.
+    const std::string strTwoByte = "\xC3\xA9";
+    std::string strWide64;
+    for (int i = 0; i < 64; ++i)
+        strWide64 += strTwoByte;
+    struct CASE {
+        const char* pszLabel;  // shown on failure, as the texts are long or hold control characters
+        std::string strText;
+        bool bOk;
+    };
+    const CASE cases[] = {
+        {"empty", std::string(), false},
+        {"one character", "A", true},
+        {"64 one-byte characters", std::string(64, 'a'), true},
+        {"65 one-byte characters", std::string(65, 'a'), false},
+        {"64 two-byte characters", strWide64, true},
+        {"65 two-byte characters", strWide64 + strTwoByte, false},
+        {"space", "Bench 1", true},
+        {"newline", "Bench\n1", false},
+        {"tab", "Bench\t1", false},
+        {"escape", "Bench\x1B[1m", false},
+    };
+    for (const CASE& c : cases) {
+        std::string why;
+        EXPECT_EQ(CheckStationName(c.strText, why), c.bOk) << c.pszLabel;
+        if (!c.bOk)
+            EXPECT_FALSE(why.empty()) << c.pszLabel;
+    }
+}
+
 TEST(CliDiff, ByteRangesAreMergedAndLengthsCount)
 {
     std::vector<uint8_t> a(0x80, 0x00), b(0x80, 0x00);
